When the generated tile pictures fail the look-alike checks in grey, under deuteranopia or among the special faces, the failure names just the closest pair. If several pairs are too similar, whoever fixes the pictures discovers them one run at a time. Such a failure should list every pair that is too similar, with how far apart each is. What passes and fails must stay the same.

Closest walks every pair of images, but it keeps a single result: the pair with the smallest MeanDifference. The three checks built on it compare that smallest value with a limit, 0.02f for the two atlas checks and 0.05f for the special faces, and print the two indices. As a verdict this is sound, because if the closest pair clears the limit, so do all the others. As a report it is thin. Any other pair under the limit has already been computed in the loop and is then dropped, so someone who redraws one face only learns about the next pair after generating the pictures and running the test again.

The limit therefore has to reach the loop, since only there can each pair be judged. I replace ClosestPair and Closest with a helper, AllDiffer, that takes the images and the least difference and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the list of pairs reaches the output without extra work at the call sites. I could keep Closest and add a second function that only builds the list for the message, but then the limit would be written twice per check and the pairs would be compared twice. An EXPECT_GT inside the double loop would also name every pair, but it would scatter one finding over many separate failures.

Suppose three images have differences of 0.010 between 0 and 1, 0.015 between 0 and 2, and 0.300 between 1 and 2, and the limit is 0.02f. The present grey check fails and says that faces 0 and 1 look alike in grey; the pair 0 and 2 goes unmentioned. With AllDiffer the check fails too, and its message has one line saying that 0 and 1 differ by 0.010000 and another saying that 0 and 2 differ by 0.015000. If the two small differences were 0.030 and 0.040 instead, both versions would pass.

The boundary needs care. EXPECT_GT fails when the smallest difference equals the limit, so AllDiffer has to count a pair as alike when d <= least, not when d < least. Otherwise a pair exactly at the limit would slip through and the check would be looser than it is today. With fewer than two images there are no pairs: Closest returns its initial 1e9f, which passes, and AllDiffer finds nothing to list and succeeds as well. Both limits stay as they are.

The numbers in the list are positions in the vector, the same indices that the messages use now. Each call site still adds its own text, so a reader can tell a grey failure from a deuteranopia one or from one among the special faces. The existing tests exercise the passing path of the helper. The listing shows up only when pictures are too similar, so what matters most to keep fixed is the verdict, including the case exactly at the limit.

@@ -39,20 +39,18 @@
 // where the symbols also cast their shadows. A face cut upside down fails this.
 bool LooksUpright(const ColorImage& face) { return BandLuma(face, 0.0f, 0.12f) > BandLuma(face, 0.88f, 1.0f) + 0.005f; }
 
-struct ClosestPair {
-  int a = -1, b = -1;
-  float difference = 1e9f;
-};
-
-ClosestPair Closest(const std::vector<ColorImage>& images) {
-  ClosestPair closest;
+// Whether every pair of images differs by more than `least`. A failure lists each pair that does
+// not, by position in the vector, so that all of them can be mended at once.
+::testing::AssertionResult AllDiffer(const std::vector<ColorImage>& images, float least) {
+  std::string alike;
   for (size_t i = 0; i < images.size(); ++i) {
     for (size_t j = i + 1; j < images.size(); ++j) {
       const float d = MeanDifference(images[i], images[j]);
-      if (d < closest.difference) closest = {static_cast<int>(i), static_cast<int>(j), d};
+      if (d <= least) alike += "\n  " + std::to_string(i) + " and " + std::to_string(j) + " differ by " + std::to_string(d);
     }
   }
-  return closest;
+  if (alike.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pairs that differ by no more than " << least << ":" << alike;
 }
 
 class TileAtlas : public ::testing::Test {
@@ -85,10 +83,8 @@
     deuteranopia.push_back(Mapped(shown, SimulateDeuteranopia));
   }
   // Without any colour at all, every pair of faces still differs clearly: shape carries them.
-  const ClosestPair g = Closest(grey);
-  EXPECT_GT(g.difference, 0.02f) << "faces " << g.a << " and " << g.b << " look alike in grey";
-  const ClosestPair d = Closest(deuteranopia);
-  EXPECT_GT(d.difference, 0.02f) << "faces " << d.a << " and " << d.b << " look alike under deuteranopia";
+  EXPECT_TRUE(AllDiffer(grey, 0.02f)) << "faces look alike in grey";
+  EXPECT_TRUE(AllDiffer(deuteranopia, 0.02f)) << "faces look alike under deuteranopia";
 }
 
 TEST_F(TileAtlas, EverySlotShowsItsPictureUprightAndTheBodyIsPlain) {
@@ -137,8 +133,7 @@
   EXPECT_EQ(gem->width, gem->height);
   faces.push_back(ShownCut(*gem, 0.0f, 0.0f, 1.0f, 1.0f, kShownSize));
   EXPECT_TRUE(LooksUpright(faces.back()));
-  const ClosestPair closest = Closest(faces);
-  EXPECT_GT(closest.difference, 0.05f) << "special faces " << closest.a << " and " << closest.b << " look alike";
+  EXPECT_TRUE(AllDiffer(faces, 0.05f)) << "special faces look alike";
 }
 
 TEST(TileColors, StayApartUnderDeuteranopia) {
